Tracking pages share one keyboard hook per process, and pages of a settings window share the object-size editor, yet a page that is left takes both away from whoever uses them. When one tracking page is left or destroyed, another that is still active loses its Tab and Enter handling. Leaving a page also removes the size squares of a page that has claimed the editor since. And focusing an area field, or pressing Enter in it, reclaims the editor without showing this page's own areas. Leaving must not disturb other active pages, and reclaimed squares must show this page's working areas.

The page uses two things that do not belong to it. One is the keyboard hook of the tracking slot, which all tracking pages in the process share. The other is the object-size editor, which reports to a single callback and which other pages with area fields also use. The present code treats each of them correctly in some places and carelessly in others, and the careless places are where another page loses something.

I start with the hook. On activation the page calls install(this, false), which keeps a hook that is already installed, together with its holder. On leaving, activate(false) calls ownHook().remove(), which takes the hook away no matter who installed it or who still needs it. The destructor is stricter, because it calls removeHeldBy(this), but that is not enough either: the holder is the page that came first, not the only page that depends on the hook.

Take two settings windows, each with an active tracking page, A and B. A activates, so the hook is installed with A as its holder. B activates, and install(B, false) leaves the hook with A. Now A is left and remove() runs. isKeyboardHookInstalled() then answers false although B is still active, and B no longer gets its keys from the host's message loop. If A is destroyed instead, removeHeldBy(A) finds A as the holder and the result is the same.

Replacing remove() with removeHeldBy(this) looks like the small fix, but the example shows that it fails: A is the holder, so the hook still goes. Installing with replace set to true on activation only moves the problem. B would then become the holder, and leaving B would strand A. What is missing is the knowledge of which other pages still need the hook, and the hook itself records one holder only.

I therefore keep a list of the active tracking pages in the anonymous namespace, in a small class called ActivePages. Activation goes through enter, which records the page once and installs the hook as before. Leaving goes through leave, which drops the page from the list. If no page remains, it calls remove() exactly as today. If one remains, the leaving page gives up the hook when it holds it, and the hook is installed for a remaining page. In the example, after A leaves, the list holds B, removeHeldBy(A) clears the hook and install(B, false) puts it back.

The destructor uses a third operation, forget. It differs from leave when the list is empty: it must not remove a hook that some other page installed, so it only gives up what the dying page holds, which is what the destructor does now. When active pages remain, it hands the hook over in the same way. It also guarantees that the list never keeps a pointer to a destroyed page.

OnInitDialog also installs the hook, and I leave that call direct. A page that has been created but not activated should not count as one that keeps the hook alive, since otherwise a page that nobody has opened yet could keep it installed after the last active page is left. A comment there says so, because the difference between the two ways of installing is easy to mistake for an oversight.

The list has no lock. The hook is installed for the calling thread, and the settings pages run on the user interface thread, so I expect enter, leave and forget to be called there alone. Handing over also relies on this, because the leaving page's thread is the one that installs the hook for the remaining page. Pages on separate threads would already be badly served by one shared hook, so this brings no new restriction.

Now the editor. activate(false) tests whether the callback still points to this page before it clears it, but then calls detach() unconditionally, and detach() deletes the square and gives the calibration editor its masks back. So if another page has claimed the editor before this one is told to leave, that page keeps its callback and loses its squares. The check and the call after it contradict each other. I put the test into a helper, releaseEditor, which clears the callback when it is ours and answers whether no other page stands there. Only then does activate(false) detach. With a null callback it still detaches, as it does now.

That makes the callback the mark of who owns the squares, so an active page has to be registered for certain. attachEditor probably does this during the layout, but the new rule should not rest on that. If a page initialised later had left its own callback there, this page would refuse to clean up its own squares. Activation therefore sets the callback itself just before it passes the working areas to setAreas.

The third gap is in OnAreaFocus. It sets the callback back to this page but leaves the squares as they are. Suppose the working minimum here is 2.50 and the other page put a square of 1.00 into the editor. Focusing the minimum field today makes this page the receiver of notifications while the square still shows 1.00, and a drag would then bring the other page's sizes into these fields. With claimSquares, a page that was not registered sets the callback and passes 2.50 and its own maximum to setAreas. A page that is already registered changes nothing, so an ordinary focus does not reset the squares.

While claimSquares sets the areas it raises the loading flag and afterwards restores the former value, instead of forcing it to false. A focus notification may arrive while the page is still being filled, and forcing the flag down there would make the rest of the load count as typing. The Enter handlers call the same helper first, because enterMinimum and enterMaximum would otherwise put one side into squares that belong to another page. Without an editor claimSquares returns at once, and the two functions that follow it do nothing either.

I considered having the leaving page reattach the editor for the other page, but it knows neither that page's areas nor its units. Leaving the squares alone is both simpler and correct. detachUi keeps its behaviour: it clears the callback only when it is ours and does not detach, since there the controller itself is going away.

A test should activate two tracking pages, leave the first and expect isKeyboardHookInstalled() to stay true, then leave the second and expect false. The same sequence with the first page destroyed covers forget. For the editor, a test should put a foreign callback in place before activate(false) and expect both that callback and the square to survive, and then check that with the page's own callback the square goes. A last one should replace the callback, change the squares, focus an area field and expect the editor to show currentMinArea() and currentMaxArea() again, within the editor's own bounds.

@@ -1,6 +1,9 @@
 // The tracking page: set-up, activation, the editor's notifications and the handlers of its
 // controls.
 #include "plugin_ryl/dialogs/TrackingSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/controls/ApplicationFont.h"
 #include "common/controls/ControlNotifications.h"
@@ -17,8 +20,13 @@
 // applied yet. OnInitDialog lays the page out and fills it through loadConfiguration; the handlers
 // then mark it as changed, and OnApply or OnCancel ends the edit. m_loading, true from
 // construction until the first load is done, marks changes made by the code itself so that they do
-// not count as edits. The object-size editor and a keyboard hook are held while the page is
-// active, and activate(false) gives both back.
+// not count as edits.
+//
+// The object-size editor and a keyboard hook are held while the page is active. Both are shared:
+// the editor with the other pages that edit areas, the hook with the tracking pages of other
+// settings windows. activate(false) and the destructor therefore give back just what no other page
+// uses: the squares stay when another page has claimed the editor, and the hook passes to another
+// active tracking page when there is one.
 BEGIN_MESSAGE_MAP(TrackingSettings, CConfigDialog)
   ON_BN_CLICKED(CConfigDialog::kIdReset, &TrackingSettings::OnReset)
   ON_BN_CLICKED(TrackingSettings::kFourthMode, &TrackingSettings::OnFourthClicked)
@@ -44,9 +52,76 @@
 
 constexpr char kContext[] = "TrackingSettings";
 
-// The hook belongs to a slot and not to a page object, which is why the destructor removes it just
-// when this page holds it.
+// The hook belongs to a slot and not to a page object, so all tracking pages of the process share
+// it. Active pages take it and give it back through ActivePages.
 PageKeyboardHook& ownHook() { return PageKeyboardHook::of(PageKeyboardHook::Slot::kTracking); }
+
+// The tracking pages that are active. The hook knows just the page that installed it; this list
+// knows the others that need it too, so that a page that leaves passes the hook on instead of
+// taking it away from them. Used on the user-interface thread alone, for which the hook is
+// installed.
+class ActivePages {
+ public:
+  static ActivePages& instance() {
+    static ActivePages pages;
+    return pages;
+  }
+
+  // The page becomes active. A hook that is installed already stays with its holder.
+  void enter(const TrackingSettings* page) {
+    if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) m_pages.push_back(page);
+    ownHook().install(page, false);
+  }
+
+  // The page is left. The last active page removes the hook, whoever installed it.
+  void leave(const TrackingSettings* page) {
+    drop(page);
+    if (m_pages.empty()) {
+      ownHook().remove();
+    } else {
+      handOver(page);
+    }
+  }
+
+  // The page is destroyed, active or not. Unlike leave, this spares a hook that another page
+  // installed even when no page is active.
+  void forget(const TrackingSettings* page) {
+    drop(page);
+    handOver(page);
+  }
+
+ private:
+  void drop(const TrackingSettings* page) {
+    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+  }
+
+  // Removes the hook when `page` holds it and installs it for a page that is still active.
+  void handOver(const TrackingSettings* page) {
+    ownHook().removeHeldBy(page);
+    if (!m_pages.empty()) ownHook().install(m_pages.back(), false);
+  }
+
+  std::vector<const TrackingSettings*> m_pages;
+};
+
+// The editor's callback tells whose squares it shows. Clears it when it is `page`'s; false when
+// another page has claimed the editor since, whose callback and squares are to stay.
+bool releaseEditor(GlobalSettingsEditor& editor, const SimpleCallback* page) {
+  if (editor.callback() == page) editor.setCallback(nullptr);
+  return editor.callback() == nullptr;
+}
+
+// Makes `page` the one that the editor notifies. When it was not, the squares may show another
+// page's areas and take the given ones instead; `loading` is raised meanwhile and gets its former
+// value back, since a load may be under way. Nothing without an editor.
+void claimSquares(GlobalSettingsEditor* editor, SimpleCallback* page, float minimum, float maximum, bool& loading) {
+  if (editor == nullptr || editor->callback() == page) return;
+  editor->setCallback(page);
+  const bool before = loading;
+  loading = true;
+  editor->setAreas(minimum, maximum);
+  loading = before;
+}
 
 }  // namespace
 
@@ -61,13 +136,13 @@
 
 TrackingSettings::~TrackingSettings() {
   detachUi();
-  ownHook().removeHeldBy(this);
+  ActivePages::instance().forget(this);
 }
 
 void TrackingSettings::detachUi() {
-  // Another page may have claimed the editor's callback since; it is cleared just when it still
-  // points here, so that the other page keeps its notifications.
-  if (m_sizes != nullptr && m_sizes->callback() == this) m_sizes->setCallback(nullptr);
+  // Another page may have claimed the editor since; it then keeps its notifications. The squares
+  // are left alone in either case, as the controller that owns the editor is going.
+  if (m_sizes != nullptr) releaseEditor(*m_sizes, this);
   m_sizes = nullptr;
   m_ui = nullptr;
 }
@@ -114,6 +189,8 @@
       m_ui != nullptr ? m_ui->getBoldFont() : nullptr, m_ui != nullptr ? m_ui->getNormalFont() : nullptr);
   m_title->MoveWindow(0, 0, CTitleDialog::kWidth, 74, TRUE);
   m_title->ShowWindow(SW_SHOW);
+  // Not through ActivePages: a page counts as active from activate(true) on, and one that was just
+  // created must not keep the hook installed after the last active page is left.
   ownHook().install(this, false);
   m_apply.EnableWindow(FALSE);
   m_cancel.EnableWindow(FALSE);
@@ -134,18 +211,21 @@
     layoutByAlgorithm();
     // The working areas go to the editor, not the applied ones, so an edit not applied yet
     // survives a change of page.
-    if (m_sizes != nullptr) m_sizes->setAreas(m_currentMin, m_currentMax);
+    if (m_sizes != nullptr) {
+      // The callback marks the squares as this page's, which decides below whether they go when
+      // the page is left.
+      m_sizes->setCallback(this);
+      m_sizes->setAreas(m_currentMin, m_currentMax);
+    }
     m_loading = false;
-    if (AfxGetInstanceHandle() != nullptr) ownHook().install(this, false);
+    if (AfxGetInstanceHandle() != nullptr) ActivePages::instance().enter(this);
     return;
   }
+  // The squares go unless another page has claimed the editor already: they are that page's then.
   // m_sizes itself is kept here; attachEditor fetches the editor anew when the page is activated
   // again and tag 65 is present.
-  if (m_sizes != nullptr) {
-    if (m_sizes->callback() == this) m_sizes->setCallback(nullptr);
-    m_sizes->detach();
-  }
-  ownHook().remove();
+  if (m_sizes != nullptr && releaseEditor(*m_sizes, this)) m_sizes->detach();
+  ActivePages::instance().leave(this);
 }
 
 void TrackingSettings::notify(void* sender) {
@@ -188,9 +268,10 @@
 
 void TrackingSettings::OnAreaFocus() {
   if (m_sizes == nullptr) return;
-  // Claims the editor's callback again, since notify recognises the squares' changes by their
-  // sender.
-  m_sizes->setCallback(this);
+  // Claims the editor again, since notify recognises the squares' changes by their sender. Squares
+  // that another page left there are replaced by this page's working areas; otherwise dragging them
+  // would bring the other page's sizes into these fields.
+  claimSquares(m_sizes, this, m_currentMin, m_currentMax, m_loading);
   if (m_ui != nullptr && m_ui->currentPage() == panelpage::kGeneration) m_ui->setPageEditor(settingsslot::kGlobalSettings);
 }
 
@@ -208,9 +289,17 @@
   setModifiedState(differsFromConfiguration());
 }
 
-void TrackingSettings::OnMinAreaEnter() { areafields::enterMinimum(m_sizes, m_currentMin); }
-
-void TrackingSettings::OnMaxAreaEnter() { areafields::enterMaximum(m_sizes, m_currentMax); }
+// Enter sets one side alone, so the squares have to be this page's before it does; the other side
+// would otherwise stay another page's.
+void TrackingSettings::OnMinAreaEnter() {
+  claimSquares(m_sizes, this, m_currentMin, m_currentMax, m_loading);
+  areafields::enterMinimum(m_sizes, m_currentMin);
+}
+
+void TrackingSettings::OnMaxAreaEnter() {
+  claimSquares(m_sizes, this, m_currentMin, m_currentMax, m_loading);
+  areafields::enterMaximum(m_sizes, m_currentMax);
+}
 
 // The position is not stored on the way; differsFromConfiguration reads it from the slider.
 void TrackingSettings::OnHScroll(UINT, UINT, CScrollBar*) { setModifiedState(differsFromConfiguration()); }
